The replay of the fuzz bodies in the normal test build relies on chance. Every input it runs has been through at least one random edit, so the seeds are not run on purpose as they are written. Whether a seed is tried cut off at a given byte depends on the draw, and no input joins parts of two seeds. The seeds also lack a chunk extension with a trailer, a listing line with a year, and RFC 850 and asctime dates. Please cover these cases predictably, and keep the existing random damage unchanged for today's seeds.

The random test takes each seed, copies it into `s` and computes `edits` as `1 + static_cast<int>(next() % 4)`. That gives one to four edits in each of the 400 rounds. No round has zero edits, so a seed reaches the parsers intact only if an edit happens to change nothing. The comment at the top promises a run "over seeds and a fixed set of mutations of them", and the first half of that promise is not really kept.

The second weakness is how the damage is spread. The offset `at` is `next() % s.size()`, so a cut at one particular byte is tried only if the generator lands there. Incomplete input is the most ordinary damage for parsers of network answers, and its interesting points are exact positions, such as between `\r` and `\n`. A seed is short enough to try every position, so there is no reason to leave this to luck.

I could raise the round count or allow zero edits in the existing loop. More rounds only improve the odds, and they still don't tell a reader which cuts are covered. Allowing zero edits would change how each draw is used and would replace the mutations that run today. I prefer to leave the random test's damage alone and put two systematic tests beside it. One goes through every length of every seed, and the other joins pairs of seeds.

For the cuts, n runs from 0 to `base.size()` inclusive, and both `base.substr(0, n)` and `base.substr(n)` are replayed. The inclusive bound matters because n equal to the size gives the seed as written, and n equal to 0 gives the empty input. The second half of each cut covers input whose beginning is lost. Take the seed "HTTP/1.1 200 OK\r\nX: aaaaaaaa", which is 28 bytes long. Today its first 16 bytes, "HTTP/1.1 200 OK\r", are tried only if the random edits happen to produce them. With the new test they always run at n = 16, together with the remainder that starts at `\n`.

Joining every pair at every pair of offsets would grow quickly, so I use the quarter points: the first one, two or three quarters of one seed, followed by the rest of the other from the same fraction. With "Sun Nov  6 08:49:37 1994" (24 bytes) and "Sunday, 06-Nov-94 08:49:37 GMT" (30 bytes), the half-way join is "Sun Nov  6 094 08:49:37 GMT". Nothing in the present test combines two seeds, because each round starts from a single `base`. A seed paired with itself just gives the seed again, which is harmless and not worth a special case.

The four new seeds are forms the parsers' own declarations mention: chunk extensions and trailers, a listing with a year instead of a time, and the two older date forms. Their position matters. The generator state `x` is set once and carries over from seed to seed, so a seed placed in the middle would shift the damage of all later ones. At the end of `kSeeds` they leave the earlier seeds' random inputs exactly as they are, and the random loop picks up the new seeds as well.

All three tests need the same cast and the same two calls, so I move these into a small `Replay` helper in the unnamed namespace. It passes the string's own buffer and size, as the loop does now. A body added later then has a single place to be called from. The comment at the top also has to name the new kinds of input, and a short remark at `edits` explains why that loop does not run the intact seeds.

The tests pin down survival, not parse results. The fuzz bodies check their own invariants and trap when one breaks, which ends the process, so a plain `SUCCEED()` after the loops is still the right ending. I don't assert the seconds a date parses to, because that belongs in tests of the individual parsers. The cost stays modest: two inputs per cut position and three per ordered pair, all of them short strings.

@@ -1,6 +1,7 @@
-// Runs the fuzz targets' bodies over seeds and a fixed set of mutations of
-// them, so every build exercises the parsers with damaged input; the
-// libFuzzer builds (clang) explore further.
+// Runs the fuzz targets' bodies over seeds: as written, cut at every length,
+// joined in pairs and with a fixed set of random mutations, so every build
+// exercises the parsers with damaged input; the libFuzzer builds (clang)
+// explore further.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,21 @@
     "HTTP/1.1 206 Partial Content\r\nContent-Length: 314572800\r\n"
     "Content-Range: bytes 0-314572799/314572800",  // an answer too large to take
     "HTTP/1.1 200 OK\r\nX: aaaaaaaa",              // a head that never ends
+    // Less common forms: a chunk extension with a trailer, a listing with a
+    // year, RFC 850 and asctime dates. New seeds go last: the random damage
+    // of the earlier ones then stays the same.
+    "5;x=y\r\nhello\r\n0\r\nX: y\r\n\r\n",
+    "-rw-r--r--    1 0        0          300000 Dec 11 1999 123.mp3",
+    "Sunday, 06-Nov-94 08:49:37 GMT",
+    "Sun Nov  6 08:49:37 1994",
 };
+
+// Hands one input to both fuzz bodies.
+void Replay(const std::string& input) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    FuzzCatalogueJson(data, input.size());
+    FuzzTransferReplies(data, input.size());
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
         const std::string base(seed);
         for (int round = 0; round < 400; ++round) {
             std::string s = base;
+            // At least one edit: the next test runs the seeds as written.
             const int edits = 1 + static_cast<int>(next() % 4);
             for (int e = 0; e < edits && !s.empty(); ++e) {
                 const std::size_t at = next() % s.size();
@@ -61,10 +77,34 @@
                         break;
                 }
             }
-            const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
-            FuzzCatalogueJson(data, s.size());
-            FuzzTransferReplies(data, s.size());
+            Replay(s);
         }
     }
     SUCCEED();
 }
+
+TEST(FuzzReplay, ParsersSurviveSeedsCutAtEveryLength) {
+    for (const char* seed : kSeeds) {
+        const std::string base(seed);
+        // The last length is the whole seed.
+        for (std::size_t n = 0; n <= base.size(); ++n) {
+            Replay(base.substr(0, n));
+            Replay(base.substr(n));
+        }
+    }
+    SUCCEED();
+}
+
+TEST(FuzzReplay, ParsersSurviveJoinedSeeds) {
+    for (const char* first : kSeeds) {
+        const std::string head(first);
+        for (const char* second : kSeeds) {
+            const std::string tail(second);
+            for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+                Replay(head.substr(0, head.size() * quarter / 4) +
+                       tail.substr(tail.size() * quarter / 4));
+            }
+        }
+    }
+    SUCCEED();
+}
